When a compilation database has one C entry with `-DTRACE` and another with `-DTRACE=1`, `ReadCompileOptions` treats them as two different defines. The compiler reads both the same way, as TRACE with the value 1. As a result the define is missing from the shared `defines` and appears only per source, so the headers are judged without it.

Please treat the two spellings as the same define when deciding what every C entry gives. The shared list should keep the first C entry's spelling. `-DTRACE=` and differing values such as `LEVEL=2` and `LEVEL=3` must stay distinct.

`ReadCompileOptions` decides which defines are shared by counting texts. For each C entry it increments `entriesWith[define]`, where `define` is the text after `-D`. A define of the first entry goes into `result.defines` when its count equals `defines.size()`. What is not in `common` stays with its source in `result.sourceDefines`. The comment on the counting loop says that it counts each exact define text, and that is the cause: the compiler gives a macro defined without a value the value 1, so `NAME` and `NAME=1` are two texts for one definition.

Take two C entries, a.c with `-DTRACE` and b.c with `-DTRACE=1`. At present `entriesWith` holds a count of 1 for `TRACE` and a count of 1 for `TRACE=1`, while `defines.size()` is 2. Neither text reaches 2, so `result.defines` is empty and each source gets its own spelling in `sourceDefines`. Both sources still see the macro, but the headers lose it. The shared list exists for the headers, because it holds what decides their conditions too, so an `#ifdef TRACE` in a header can be judged wrongly although every source is built with it.

The count, the `common` set and the final removal therefore have to compare defines by meaning. A small helper next to `NameOfDefine` can write the value out: a text without `=` gets `=1` appended, and any other text comes back as it is. All three steps must use that form. If only the count used it, `TRACE` would become shared while b.c still kept `TRACE=1` in `sourceDefines`, because the removal would look up a text that `common` does not hold.

With that form, the example counts `TRACE=1` twice, which equals `defines.size()`. `result.defines` becomes `TRACE`, and both sources are left without defines of their own, so neither gets an entry in `sourceDefines`. By contrast, `-DTRACE` against `-DTRACE=` still gives two keys, `TRACE=1` and `TRACE=`, with a count of 1 each. That is right, because `TRACE=` defines an empty macro, which behaves differently in an `#if`. `LEVEL=2` and `LEVEL=3` also remain apart, since both already contain `=`.

I could instead rewrite the defines to the longer form as soon as the arguments are read, which would leave the counting code untouched. That would change the result for ordinary databases, though: a plain `-DCOMMON` in every entry would come back as `COMMON=1`. The header documents the lists as holding `NAME` or `NAME=VALUE`, and a caller or test may well compare the plain spelling. Using the longer form as a comparison key only keeps the stored texts as they were written.

When the entries differ in spelling, one of them has to be chosen for the shared list. The loop already walks the first C entry to fix the order, so taking its spelling as well is the natural choice and needs no further bookkeeping. If a.c wrote `TRACE=1` and b.c wrote `TRACE`, the result would be `TRACE=1`. This assumes that whatever consumes the options gives a plain `NAME` the value 1. It probably does, since a plain `-DNAME` is the most common form, but that is worth checking.

Counting remains sound only if one entry cannot contribute the same key twice. The comment above the map states that an entry names each define once, because the last `-D` of a name holds. `TRACE` and `TRACE=1` share a name, so a single entry keeps at most one of them and adds at most 1 to the key. A define that only some of the entries give is not in `common` under any spelling, so it stays with its sources exactly as written.

A test should use a database in which one entry gives `-DTRACE` and another `-DTRACE=1`, and expect `defines` to hold the first entry's spelling and `sourceDefines` to hold neither. A second case with `-DTRACE` and `-DTRACE=` should expect no shared define and each source keeping its own text. A third, with an entry that lacks the macro altogether, should confirm that the others keep their own spellings.

@@ -3,8 +3,8 @@
  * its C entries. Each entry's words come from its "arguments" array or else its split "command",
  * and ReadArguments picks out -D, -U and the folder options. Folders are merged across entries,
  * each once in first-seen order. Defines are split into those every C entry gives and those left
- * per source path. A database that cannot be opened, parsed or is not an array gives empty
- * options.
+ * per source path; "NAME" and "NAME=1" are the same define there, as they are to the compiler. A
+ * database that cannot be opened, parsed or is not an array gives empty options.
  */
 #include "config/compile_options.h"
 
@@ -27,6 +27,14 @@
 // "COMMON".
 std::string_view NameOfDefine(std::string_view define) {
   return define.substr(0, define.find('='));
+}
+
+// The define with its value written out, for comparing defines only: the compiler reads "NAME" as
+// "NAME=1", so both give "NAME=1". "NAME=" defines an empty macro and stays as it is.
+std::string WithValue(std::string_view define) {
+  std::string full(define);
+  if (define.find('=') == std::string_view::npos) full += "=1";
+  return full;
 }
 
 // The options of one entry that matter here, in order.
@@ -179,23 +187,30 @@
   // What every entry defines alike holds for the headers too; the rest for its source alone.
   // An entry names each define once (the last -D of a name holds), so counting them suffices.
   std::unordered_map<std::string, size_t> entriesWith;
-  // Counts each exact define text, so "LEVEL=2" and "LEVEL=3" are counted apart.
+  // Counts each define with its value written out, so "TRACE" and "TRACE=1" are counted together,
+  // "LEVEL=2" and "LEVEL=3" apart.
   for (const auto& entry : defines) {
-    for (const std::string& define : entry.second) ++entriesWith[define];
-  }
+    for (const std::string& define : entry.second) ++entriesWith[WithValue(define)];
+  }
+  // Holds the defines in the same form as the keys of entriesWith.
   std::unordered_set<std::string> common;
-  // A define given by every entry must appear in the first one, so its order decides the result.
+  // A define given by every entry must appear in the first one, so the order and the spelling
+  // ("TRACE" or "TRACE=1") of the first entry decide the result.
   // In the test COMMON is in all three C entries, while c.c's LEVEL=3 replaced LEVEL=2 there, so
   // LEVEL=2 stays per source.
   for (const std::string& define : defines.front().second) {
-    if (entriesWith[define] == defines.size() && common.insert(define).second) {
+    const std::string full = WithValue(define);
+    if (entriesWith[full] == defines.size() && common.insert(full).second) {
       result.defines.push_back(define);
     }
   }
   // A source left with no defines gets no map entry; for two entries of one path the later
   // non-empty list wins.
   for (auto& [path, own] : defines) {
-    std::erase_if(own, [&](const std::string& define) { return common.contains(define); });
+    // Compared by value as well, so a source that spells a common define differently drops it too.
+    std::erase_if(own, [&](const std::string& define) {
+      return common.contains(WithValue(define));
+    });
     if (!own.empty()) result.sourceDefines[path] = std::move(own);
   }
   return result;
